The machine's trusted roots are read from OpenSSL's default file and folder. Those paths are fixed when OpenSSL is built, so with an OpenSSL built under its own prefix they can be missing or empty, although the Linux distribution keeps its roots elsewhere. The store is then empty, no error is given, and valid peers look untrusted. When the default places hold nothing, and neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the roots should come from the distribution's usual locations. A set variable, a default file that loads or a default folder with content must keep deciding alone.

The machine roots are loaded inside a `std::call_once`, through two lookups: one for a file and one for a hashed folder. Both are called with `X509_FILETYPE_DEFAULT`, which makes OpenSSL take SSL_CERT_FILE and SSL_CERT_DIR when they are set, and its compiled-in paths otherwise. The results of both calls are ignored, the error queue is cleared, and the store is kept. Nothing here notices that no root was found.

The compiled-in paths depend on how OpenSSL was built. A distribution's own package points them at the distribution's roots, but an OpenSSL built separately uses its own prefix, for instance /usr/local/ssl. Installing such a build normally creates an empty certs folder there and no cert.pem. The machine does have trusted roots, but OpenSSL does not look where they are.

This matters to both users of the store. The HTTP client takes it through `machineTrustStore`, and the peer check in ktCert goes through `getCertificateChain`. Both would get a usable but empty store, so a public certificate would probably fail with a missing issuer, which looks like a fault of the peer. The client's test for a null store does not help, because the pointer is not null.

I want a fallback to the places where distributions keep their roots, and it has to be narrow. It runs only if the default file did not load, neither environment variable is set, and the default folder has nothing in it. If any of these conditions fails, somebody has already decided where the roots are, and adding more roots could trust certificates that this person left out on purpose.

The file condition is easy, because `X509_LOOKUP_load_file` returns 1 only when something was loaded. The folder call is less helpful: `X509_LOOKUP_add_dir` merely records the path and succeeds even if the folder does not exist, since certificates are looked up there on demand. Its return value therefore cannot tell me whether the folder is of any use, and I need a separate check.

For that check I use OpenSSL's own `OSSL_STORE_open` on the folder, which yields the names in it one at a time. Loading the first one is enough: a null result means that the folder is empty, and a failed open means that it is missing or unreadable. This stays within the library already in use. The comment above the lookups rejects the store-URI lookup because it would list the folder on every issuer that is not in the cache. That objection does not apply here, since the probe runs at most once, during loading.

`hasEntries` does not ask whether the names are hashed certificate links. A default folder that holds only a stray text file therefore counts as filled, and the fallback stays off. I accept that, because the cautious answer leaves today's behaviour in place. Names that start with a dot are skipped by OpenSSL's folder listing, so a hidden marker file does not block the fallback.

The candidates are PEM bundles at well-known absolute paths, tried in order, and the first one that loads ends the search. I do not merge several bundles, because on one machine they are usually the same set under different names. If no bundle loads, /etc/ssl/certs is added as a hashed folder, which covers a machine that has only the links. If that folder is missing too, the store stays empty and non-null, as it is now.

Take a Debian machine with an OpenSSL whose default file is /usr/local/ssl/cert.pem, which is missing, and whose default folder /usr/local/ssl/certs is empty. Neither variable is set. The present lines ignore the failed file load, record the empty folder and store an empty `X509_STORE`. With the new lines `fileLoaded` is false, `pathsFromEnvironment` returns false and `hasEntries` returns false, so `loadDistributionRoots` reads /etc/ssl/certs/ca-certificates.crt and returns after that first bundle.

Now take the same machine with SSL_CERT_FILE set to /srv/roots.pem, a file that does not exist. The load fails under the present lines and under the new ones, but `pathsFromEnvironment` returns true, so no fallback takes place and the store holds no root from a file. An empty value counts as set as well, because the check is only for a null result of `std::getenv`. A mistyped path should show up as untrusted peers and not be replaced silently by a different set of roots.

The fallback has to come before `ERR_clear_error`, because each bundle path that does not exist leaves entries in the error queue, and so may the folder probe. In that position the existing call clears them together with those of the default paths. `loadError` keeps its meaning, as it is set only when the store or its lookups cannot be created. Everything runs inside the same `call_once`, so no new locking is needed, and the cost of parsing a bundle is paid once per process.

A test should pin down the environment rule first: with SSL_CERT_FILE naming a test root, a certificate under that root is trusted, and one under another root is not. Because the roots load once per process, each environment needs a process of its own. The fallback itself depends on absolute system paths and on the paths built into OpenSSL, so it is best checked in a container whose default places are empty, where `machineTrustStore` should return a store that already contains objects.

@@ -1,9 +1,11 @@
 #include "ktPlatform/trustStore.h"
 
 #include <openssl/err.h>
+#include <openssl/store.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,12 @@
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct FolderListFree {
+    void operator()(OSSL_STORE_CTX* c) const { OSSL_STORE_close(c); }
+};
+struct FolderEntryFree {
+    void operator()(OSSL_STORE_INFO* i) const { OSSL_STORE_INFO_free(i); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 X509Ptr parseDer(const std::string& der)
@@ -34,6 +42,48 @@
     return X509Ptr(cert);
 }
 
+// Where Linux distributions keep their trusted roots as one PEM file; the first that loads
+// is used.
+const char* const distributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The usual hashed folder, for a machine without any of these files.
+const char* const distributionFolder = "/etc/ssl/certs";
+
+// Whether the user names the roots; a variable set to an empty value counts too.
+bool pathsFromEnvironment()
+{
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Whether the folder can be read and holds anything but hidden entries.
+bool hasEntries(const char* folder)
+{
+    std::unique_ptr<OSSL_STORE_CTX, FolderListFree> list(
+        OSSL_STORE_open(folder, nullptr, nullptr, nullptr, nullptr));
+    if (!list) {
+        return false;
+    }
+    // A folder yields its names one by one; an empty one has no first name.
+    std::unique_ptr<OSSL_STORE_INFO, FolderEntryFree> first(OSSL_STORE_load(list.get()));
+    return first != nullptr;
+}
+
+void loadDistributionRoots(X509_LOOKUP* file, X509_LOOKUP* folder)
+{
+    for (const char* bundle : distributionBundles) {
+        if (X509_LOOKUP_load_file(file, bundle, X509_FILETYPE_PEM) == 1) {
+            return;
+        }
+    }
+    X509_LOOKUP_add_dir(folder, distributionFolder, X509_FILETYPE_PEM);
+}
+
 // Loaded once and never freed: X509_STORE is safe for concurrent verification.
 X509_STORE* machineRoots(unsigned long& error)
 {
@@ -44,6 +94,8 @@
         // The default file and folder of certificates (SSL_CERT_FILE and SSL_CERT_DIR when
         // set), as TLS clients read them; not the default store-URI lookup as well, which
         // would list the folder again on every issuer it cannot find in the cache.
+        // An OpenSSL built under its own prefix may have nothing at its default paths: then
+        // the distribution's roots are used, unless the environment names others.
         X509_STORE* s = X509_STORE_new();
         X509_LOOKUP* file = s != nullptr ? X509_STORE_add_lookup(s, X509_LOOKUP_file()) : nullptr;
         X509_LOOKUP* folder =
@@ -53,8 +105,14 @@
             X509_STORE_free(s);
             return;
         }
-        X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
+        const bool fileLoaded =
+            X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT) == 1;
+        // Adding a folder succeeds even when it does not exist, so its content is checked.
         X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT);
+        if (!fileLoaded && !pathsFromEnvironment() &&
+            !hasEntries(X509_get_default_cert_dir())) {
+            loadDistributionRoots(file, folder);
+        }
         ERR_clear_error();
         store = s;
     });
